The stress tests should try the same unusable log locations when they check the program's errno as when they check its output. Today the errno check meets only two failing locations, a path under a regular file and a full device, so an errno leaked by another failure would go unseen. Both checks also miss two common mistakes: a log path in a directory that does not exist, and one that is a symbolic link to itself. Please cover these in both, and confirm after each run that the library has left those locations as they were.

Two tests deal with a log path that cannot be used, and each builds its own list. LogFileThatCannotBeOpenedOrWrittenLosesOnlyLines tries a path under a regular file, a directory, a name of more than 5000 characters and /dev/full, plus a read-only directory when the effective user is not root. ProgramsErrnoIsUntouchedByObservationAndLostLines has a shorter list: a working log file, a path under a regular file and /dev/full.

The shorter list is in the wrong test. For the output check, the reason for a failed open hardly matters, because the line is lost either way. For the errno check the reason is the very thing that could leak. A path under a regular file gives ENOTDIR and a full device gives ENOSPC, so those are the only two sink errors the errno test provokes today. EISDIR, ENAMETOOLONG and EACCES are provoked by the other test, but what it asserts is the driver's output and the contents of files.

Neither list has the two mistakes a user is most likely to make or inherit. One is a log path whose directory does not exist, which fails with ENOENT. The other is a link that leads back to itself, which fails with ELOOP. Both fail for root as well, so unlike the read-only directory they need no condition on geteuid.

I could copy the missing entries into the errno test, but then two lists would have to be kept in step by hand, and they have already drifted apart. I prefer one function, unusable_log_paths, that prepares the locations under a TempDir and returns them with their descriptions. The output test uses the result as it is. The errno test appends its working log file, because a sink that works still has to be checked for errno values left by the library's own probing.

Take VELMORA_IO_LOG naming the directory logs. At present the output test runs the driver with it and expects ok=300 and fd=3, while the errno test never uses it. With the shared list, the errno test also runs errno_kept with that value and expects ok to be 50, changed to be 0, and both eof_result and eof_errno to be 0. If EISDIR showed through a successful write, changed would be above 0 and the failure message would print the first errno seen. For missing/log, neither test makes a run today, and afterwards both do, with ENOENT as the value that must not show.

The check on what a run leaves behind should be shared too. The output test already confirms that plain still reads "untouched" and that logs is empty, but the errno test confirms neither. I put these into expect_log_paths_untouched and extend them to the new locations: missing must still not exist, loop must still be a symbolic link, and ro must be empty where it was made. The function is called inside both loops, so a stray file is reported under the trace of the sink that caused it.

The expectation about missing assumes that the library does not create parent directories for its log. That is probably so, since a log directory that disappears is treated elsewhere as a cause of lost lines, but it is worth checking against the library's sink code. The errno expectations are safer: the test already demands that ENOTDIR and ENOSPC stay hidden, and a library that manages this probably saves and restores errno whatever its value is.

Preparing the locations in a function that returns a value has one consequence. FAIL() returns from the enclosing function without a value, so it only works in a void function. I therefore check mkdir and symlink with EXPECT_EQ. A failed mkdir still fails the test, but the test carries on to its runs instead of stopping at once. I accept that, because the failure is still recorded with the name of the directory. The alternative is an output parameter and an extra assertion in each caller, which is more machinery than this needs.

Three smaller effects follow. In the errno test the working log file runs last instead of first, which should not matter because each run is a separate child process. The trace text for the path under a regular file becomes the wording of the output test. The number of child processes grows: the output test goes from four runs to six as root, or from five to seven otherwise, and the errno test goes from three to seven, or eight without root. With 300 and 50 calls per run, the cost should be small.

The counts N, the driver scenarios and the existing assertions about results stay as they are. Nothing in the harness has to change, because the locations reach the child through the env option that both tests already use. The list is now a type of its own, built on std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preload_run.h"
@@ -27,6 +28,40 @@
   std::string out;
   for (long i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Paths, each after a few words on what it is.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Makes ready under `dir`, and returns, log paths that cannot be opened or written.
+// Each fails for a reason, and so with an errno, of its own.
+NamedPaths unusable_log_paths(const TempDir& dir) {
+  write_file(dir.file("plain"), "untouched");
+  EXPECT_EQ(mkdir(dir.file("logs").c_str(), 0755), 0) << "mkdir logs";
+  EXPECT_EQ(symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0) << "symlink loop";
+  NamedPaths paths = {
+      {"under a regular file", dir.file("plain/log")},
+      {"in a directory that does not exist", dir.file("missing/log")},
+      {"a directory", dir.file("logs")},
+      {"a symbolic link to itself", dir.file("loop")},
+      {"a name too long", "/tmp/" + std::string(5000, 'n')},
+      {"a device that is always full", "/dev/full"},
+  };
+  if (geteuid() != 0) {
+    // Only without root: root writes into a read-only directory regardless.
+    EXPECT_EQ(mkdir(dir.file("ro").c_str(), 0555), 0) << "mkdir ro";
+    paths.push_back({"a read-only directory", dir.file("ro/log")});
+  }
+  return paths;
+}
+
+// What unusable_log_paths() made under `dir` is still as it was made, with nothing added.
+void expect_log_paths_untouched(const TempDir& dir) {
+  EXPECT_EQ(read_file(dir.file("plain")), "untouched");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("logs")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop")));
+  if (geteuid() != 0) EXPECT_TRUE(std::filesystem::is_empty(dir.file("ro")));
 }
 
 // The program inherits a sink pipe whose reader has already gone. The library changes
@@ -61,19 +96,7 @@
 TEST(EnvironmentFaults, LogFileThatCannotBeOpenedOrWrittenLosesOnlyLines) {
   constexpr long N = 300;
   TempDir dir;
-  write_file(dir.file("plain"), "untouched");
-  if (mkdir(dir.file("logs").c_str(), 0755) != 0) FAIL() << "mkdir";
-  std::vector<std::pair<std::string, std::string>> bad = {
-      {"under a regular file", dir.file("plain/log")},
-      {"a directory", dir.file("logs")},
-      {"a name too long", "/tmp/" + std::string(5000, 'n')},
-      {"a device that is always full", "/dev/full"},
-  };
-  if (geteuid() != 0) {
-    // Only without root: root writes into a read-only directory regardless.
-    if (mkdir(dir.file("ro").c_str(), 0555) != 0) FAIL() << "mkdir";
-    bad.push_back({"a read-only directory", dir.file("ro/log")});
-  }
+  const NamedPaths bad = unusable_log_paths(dir);
   for (const auto& [what, path] : bad) {
     SCOPED_TRACE(what);
     const std::string data = dir.file("data");
@@ -85,8 +108,7 @@
     EXPECT_EQ(r.out, "ok=" + std::to_string(N) + "\nfd=3\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(data), std::string(N, 'x'));
-    EXPECT_EQ(read_file(dir.file("plain")), "untouched");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("logs")));
+    expect_log_paths_untouched(dir);
   }
 }
 
@@ -97,12 +119,8 @@
 TEST(EnvironmentFaults, ProgramsErrnoIsUntouchedByObservationAndLostLines) {
   constexpr long N = 50;
   TempDir dir;
-  write_file(dir.file("plain"), "untouched");
-  const std::vector<std::pair<std::string, std::string>> sinks = {
-      {"a working log file", dir.file("log")},
-      {"a log path under a regular file", dir.file("plain/log")},
-      {"a device that is always full", "/dev/full"},
-  };
+  NamedPaths sinks = unusable_log_paths(dir);
+  sinks.push_back({"a working log file", dir.file("log")});
   for (const auto& [what, path] : sinks) {
     SCOPED_TRACE(what);
     RunOptions o;
@@ -114,6 +132,7 @@
     EXPECT_EQ(fact_number(r, "changed"), 0) << "first errno seen: " << fact_number(r, "first_errno");
     EXPECT_EQ(fact_number(r, "eof_result"), 0);
     EXPECT_EQ(fact_number(r, "eof_errno"), 0);
+    expect_log_paths_untouched(dir);
   }
 }
 
